A node turning in place on a path without length keeps its start heading while its external remaining time is unknown, even when its external phase shows progress. For a single-loop turn that has started, heading and final heading should follow that phase, so the turn is visible.

When the path has no length, Place turns the heading only if PredictEndTime(false) gives an end other than kAnimTimeMax. Otherwise mHeading stays at mStartHeading and mFinalHeading keeps whatever it held. For a node in kLocoTurnInPlace the remaining time is supplied from outside through SetExternalRemainingTime, and its default is kAnimTimeMax. A controller that reports only a phase through SetExternalPhase therefore probably gets a node that does not turn at all, although the progress of the turn is known.

I let Place work out the fraction f first, from the time span when an end is known and from mExternalPhase when it is not. The existing wrap and interpolation then serve both cases. Inventing an end time from the phase would be the alternative, but it needs a rate of progress that nobody supplies, and it would change what the time queries answer. The phase is divided by GetEndPhase(), because a turn that stops at end phase 0.5 should be complete there. An end phase of 0 or less counts as reached, which avoids the division.

The fallback is deliberately narrow. It requires mExternalRemainingTime to be kAnimTimeMax, so a node with a known remaining time but no predicted end yet keeps its present heading. A looping node is left out because its phase probably restarts with each loop, and the heading would then jump back. Before the start time the start heading stays, as the clamp already ensures for a known end. An external phase of 0 also leaves both headings as they are today, including an untouched mFinalHeading.

Take a start heading of 0, an end heading of 1.0, an end phase of 1 and an external phase of 0.5, with the remaining time unknown. Today the heading is 0; with the new lines both headings are 0.5. With an end heading of 4.0 the wrapped turn is about -2.28, so the heading goes from 0 today to about -1.14. A test should pin these values, a phase beyond the end phase stopping at the full turn, and the unchanged results for a looping node and for phase 0.

@@ -205,8 +205,9 @@
 
 // Needs a path and the position and phase of this update. On a path with length the heading
 // follows the path, except in the two step states, which keep the start heading. Without length
-// the turn is spread evenly from start time to predicted end; with no known end the start heading
-// stays and the final heading is not touched.
+// the turn is spread evenly from start time to predicted end. A started single-loop turn in place
+// whose external remaining time is unknown goes by its external phase, once that is above 0.
+// Otherwise, with no known end, the start heading stays and the final heading is not touched.
 void cAnimTimeNode::Place(float sinceStart, float length) {
     mHeading = mStartHeading;
     if (length > 0.0f) {
@@ -214,13 +215,21 @@
         mFinalHeading = !IsLooping() && ReachedEndPhase() ? mEndHeading : mHeading;
     } else {
         const int32_t end = PredictEndTime(false);
+        // The share of the turn already made; negative while neither time nor phase tells it.
+        float f = -1.0f;
         if (end != kAnimTimeMax) {
+            const float span = float(AnimTimeDifference(end, GetStartTime()));
+            // An end at the start is reached at once.
+            f = span > 0.0f ? std::clamp(sinceStart / span, 0.0f, 1.0f) : 1.0f;
+        } else if (mLocoState == kLocoTurnInPlace && mExternalRemainingTime == kAnimTimeMax && !IsLooping() &&
+                   sinceStart >= 0.0f && mExternalPhase > 0.0f) {
+            // The turn is complete at the end phase: external phase 0.25 of end phase 0.5 is half.
+            f = GetEndPhase() > 0.0f ? std::min(mExternalPhase / GetEndPhase(), 1.0f) : 1.0f;
+        }
+        if (f >= 0.0f) {
             // Wrapping avoids the long way round: from 0 to 4.0 the turn becomes about -2.28, so
             // the heading halfway is about -1.14.
             const float w = AnimTimeNodeWrapTurn(mEndHeading - mStartHeading);
-            const float span = float(AnimTimeDifference(end, GetStartTime()));
-            // An end at the start is reached at once.
-            const float f = span > 0.0f ? std::clamp(sinceStart / span, 0.0f, 1.0f) : 1.0f;
             mHeading = mStartHeading + w * f;
             mFinalHeading = mHeading;
         }
